The command table promises that a malformed row stops the build, but several mistakes still compile. A second row with a name already in use shows up in the JSON listing and can never be found by lookup. A row can name the same key twice, a key type without a name is listed as "string", and renaming a key of the clone row silently gives the clone a lock on the wrong folder. Make these four mistakes in the table fail the build, with a message that says what is wrong. Lookup results, the listing and type names must stay as they are.

The table is constexpr, and its opening comment relies on that: a wrong number of keys, or a lock key that is not a text key of its row, stops the build. This is the right place to catch a slip, because a row is one short line that gets copied and adapted. The guarantee has holes, though. Four kinds of malformed row compile today and misbehave only at run time, and the code admits the first one in a comment above `find_command`.

That first hole is a repeated name. `find_command` walks `kCommands` in order and returns the first match. Suppose someone copies the `gh_switch` row to start a new command and forgets to change the name. The listing then carries two entries called `gh_switch`, while `find_command("gh_switch")` always answers the earlier one. The new work function is never reachable, and a reader of the listing has no hint why.

The second hole is a repeated key. Each key is matched to a parameter by its place, and the number of keys is checked, but the names are not compared with each other. If the `pr_remove_reviewer` row read `"repoPath", "number", "repoPath"`, it would still have three keys for three parameters. A call with `repoPath` "/r", `number` 7 and `reviewer` "org/team" would then reach `remove_pr_reviewer` with "/r" as the reviewer, and the value the page sent would be ignored.

The third hole is in `arg_type_name`. Its switch has no default, so a compiler may warn about a new `ArgType` enumerator without a case, but a warning is only that. If it goes unnoticed, control falls out of the switch and the function answers "string". The listing would then describe the new kind of key as a plain text, which is wrong and looks entirely normal.

The fourth hole concerns the clone row. Rows locked through a key name have that key checked by the helper in the header, but `clone_repo` uses the other form of `making_repository`, which takes a function. That form checks only that the row is a task. `clone_target` then reads "destParent" and "url" by names of its own, with empty fallbacks that are harmless only while the row really has those two keys as texts.

Take a row whose second key is renamed from "destParent" to "parent", and a call with the parent "/work" and a URL whose folder name comes out as "tool". The clone goes into "/work/tool", because the handler reads the new key. `clone_target` still asks for "destParent", gets a failure, falls back to an empty text and returns "/tool". The lock stands for a folder that nobody is writing, and two clones of that URL into different parents would wait for each other needlessly.

For the clone row I wrap the row in a small constexpr function, `cloning`, which throws a text unless both keys are present as text keys, and otherwise hands the row to `making_repository` with `&clone_target`. Throwing a string literal during constant evaluation is how the header already refuses a bad row, so the failure looks familiar. The two key names become constants used by both `clone_target` and `cloning`, so the check cannot drift from what the function reads. The type matters as well as the name: a key that became optional could be null, and the text reader would then fail on it.

I considered using those constants as the template arguments of the row too, so that no check would be needed. That makes this one row read differently from its neighbours, and nothing would stop a later literal in their place. Extending `making_repository` itself to take a list of keys would be more general, but it belongs to the header, and only one row needs it.

For repeated names I want the check to follow the actual rule of lookup and not restate it. I therefore move the scan into `first_row_named`, which takes a table and is constexpr. `find_command` calls it with `kCommands`, and the check asks, for each row, whether looking up its name gives that very row. With two rows called `gh_switch`, the second finds the first, the addresses differ, and the `static_assert` fails. With today's rows the lookup answers exactly what it does now, including nullptr for a name that is not there.

Making `find_command` or the listing cope with duplicates at run time would be the wrong cure. Skipping the second row in the listing would hide the mistake further, and preferring the later row would merely change which command is lost. A duplicate is never intended, so the build is the place to say so.

For the key types, the switch moves into a constexpr `type_name_or_empty`, which returns an empty view for a value without a case. `arg_type_name` is declared in the header as an ordinary function, so it cannot simply be made constexpr here. It calls the new function and turns an empty view into "string", which keeps its answer for any value as it is: `ArgType::optional_u32` gives "u32?", and a value outside the enumerators gives "string". The build check then requires a nonempty name for the type of every key in the table.

These checks have limits that the comments should state honestly. An enumerator that no row uses is not caught until a row uses it, which is soon enough, since the table's listing cannot be wrong about it before then. `command_table_json` also accepts a table from its caller, and such a table is not checked by these assertions. Swapping two distinct text keys still compiles, because both names are present and both types agree.

The cost is confined to compilation. Comparing every name with the ones before it is quadratic, but for a table of this size it should stay well below the usual limits on constant evaluation. At run time nothing is added to lookup beyond a call that a compiler will probably inline. The table keeps its order and each row its contents, so the dispatcher and the headless tool's listing see the same data.

The existing tests of lookup and of the checked-in listing should pass untouched, and they are the right guard for the unchanged behaviour. The new conditions are pinned by the build itself, since a test file cannot easily hold a table that must not compile. I would try each mistake once by hand: a copied row name, a key written twice, an unnamed type used by a row, and a renamed key in the clone row. Each should stop with its own message.

@@ -3,7 +3,9 @@
  * its variants derive the handler and the key types from the work function's parameters, and
  * `changing`, `network` or `making_repository` then adds the lock. The dispatcher's lookup and the
  * JSON listing read the same rows, so an edit here reaches both. As the table is constexpr, a
- * wrong number of keys, or a lock key that is not a text key of its row, stops the build.
+ * wrong number of keys, or a lock key that is not a text key of its row, stops the build. So do a
+ * name used by two rows, a key named twice in one row, a key type the listing has no name for, and
+ * a clone row without the two text keys that its lock folder is worked out from.
  */
 #include "core/commands/command_table.hpp"
 
@@ -37,14 +39,34 @@
 
 namespace {
 
+// Whether the row reads `key`, and reads it as a plain text.
+constexpr bool reads_text_key(const CommandRow& row, std::string_view key) {
+  for (const ArgKey& arg : row.keys)
+    if (arg.name == key && arg.type == ArgType::text) return true;
+  return false;
+}
+
+// The keys clone_target reads. `cloning` holds the clone's row to the same two.
+constexpr std::string_view kCloneUrlKey = "url";
+constexpr std::string_view kCloneParentKey = "destParent";
+
 // A clone's new folder: the repository it makes, and the lock it takes.
 std::string clone_target(const CommandArgs& args) {
   // Both keys have been read and checked before a lock folder is worked out, so the empty
   // fallbacks only spare this function a failure path. With destParent "/work" and a URL whose
   // folder name comes out as "tool", the result is "/work/tool". The name must be the one the
   // clone gives its folder, or the lock would stand for a different folder.
-  return args.text("destParent").value_or(std::string()) + "/" +
-         clone_folder_name(args.text("url").value_or(std::string()));
+  return args.text(kCloneParentKey).value_or(std::string()) + "/" +
+         clone_folder_name(args.text(kCloneUrlKey).value_or(std::string()));
+}
+
+// A task row that clones: `making_repository` with the folder of clone_target. That function
+// would fall back to empty texts for a key the row does not read, and so name a wrong folder;
+// the row is refused here instead.
+constexpr CommandRow cloning(CommandRow row) {
+  if (!reads_text_key(row, kCloneUrlKey) || !reads_text_key(row, kCloneParentKey))
+    throw "a clone row reads the text keys its lock folder is worked out from";
+  return making_repository(row, &clone_target);
 }
 
 // Every command by its wire name. A task row names its work function and the
@@ -52,10 +74,11 @@
 // are read by the dispatcher itself. A row's lock (command_table.hpp): a
 // command that writes the work tree, the index or the refs is `changing`,
 // one that only talks to a remote is `network`, one that makes a repository
-// is `making_repository`; reads take none.
+// is `making_repository`, or `cloning` when the folder comes from a clone's
+// URL; reads take none.
 constexpr CommandRow kCommands[] = {
     task<repo_from_folder, "path">("add_repo"),
-    making_repository(task<clone_into_folder, "url", "destParent">("clone_repo"), &clone_target),
+    cloning(task<clone_into_folder, "url", "destParent">("clone_repo")),
     making_repository(task<init_in_folder, "path">("init_repo"), "path"),
     immediate<"repoId", "displayName">("open_repo_window"),
     immediate<"path">("reveal_path"),
@@ -135,26 +158,18 @@
     task<switch_gh_account, "user">("gh_switch"),
 };
 
-}  // namespace
-
-// The span views static storage, so it stays valid for the whole run. Keys are matched to
-// parameters by place alone: swapping two text keys in a row still compiles, but hands each value
-// to the wrong parameter.
-std::span<const CommandRow> command_table() { return kCommands; }
-
-// Scans the rows in order and returns a pointer into the static table, which the caller must not
-// free. Names have to be unique, since the first match wins and nothing checks for duplicates: a
-// second row of the same name would appear in the JSON listing but never be found here.
-const CommandRow* find_command(std::string_view name) {
-  for (const auto& row : kCommands)
+// The rule of lookup, shared by find_command and the check of the names: the first row of exactly
+// this name, or nullptr.
+constexpr const CommandRow* first_row_named(std::span<const CommandRow> table, std::string_view name) {
+  for (const auto& row : table)
     if (row.name == name) return &row;
   return nullptr;
 }
 
-// The results are string literals, so the views do not expire. The switch has no default, which
+// The name of an argument type, empty for a value without one. The switch has no default, which
 // lets a compiler warn when a new ArgType has no name here. A trailing "?" marks a key that may be
 // absent or null.
-std::string_view arg_type_name(ArgType type) {
+constexpr std::string_view type_name_or_empty(ArgType type) {
   switch (type) {
     case ArgType::text:
       return "string";
@@ -171,8 +186,54 @@
     case ArgType::optional_u32:
       return "u32?";
   }
-  // Reached only by a value outside the enumerators; the function needs a return on that path too.
-  return "string";
+  return {};
+}
+
+// False when a row is hidden from lookup by an earlier one of the same name.
+constexpr bool every_row_is_found(std::span<const CommandRow> table) {
+  for (const auto& row : table)
+    if (first_row_named(table, row.name) != &row) return false;
+  return true;
+}
+
+// False when a row hands the value of one key to two parameters.
+constexpr bool every_key_is_named_once(std::span<const CommandRow> table) {
+  for (const auto& row : table)
+    for (const ArgKey* key = row.keys.begin(); key != row.keys.end(); ++key)
+      for (const ArgKey* earlier = row.keys.begin(); earlier != key; ++earlier)
+        if (earlier->name == key->name) return false;
+  return true;
+}
+
+// False when the listing would have to guess the type of a key.
+constexpr bool every_key_type_has_a_name(std::span<const CommandRow> table) {
+  for (const auto& row : table)
+    for (const auto& key : row.keys)
+      if (type_name_or_empty(key.type).empty()) return false;
+  return true;
+}
+
+static_assert(every_row_is_found(kCommands), "two rows of the command table have the same name");
+static_assert(every_key_is_named_once(kCommands), "a row of the command table names one key twice");
+static_assert(every_key_type_has_a_name(kCommands), "a key type of the command table has no name");
+
+}  // namespace
+
+// The span views static storage, so it stays valid for the whole run. Keys are matched to
+// parameters by place alone: swapping two text keys in a row still compiles, but hands each value
+// to the wrong parameter.
+std::span<const CommandRow> command_table() { return kCommands; }
+
+// Returns a pointer into the static table, which the caller must not free. The first match wins,
+// and it is the only one: the build stops when two rows have the same name.
+const CommandRow* find_command(std::string_view name) { return first_row_named(kCommands, name); }
+
+// The results are string literals, so the views do not expire. No key of the static table gets the
+// fallback, as the build stops when one has a type without a name.
+std::string_view arg_type_name(ArgType type) {
+  const std::string_view name = type_name_or_empty(type);
+  if (name.empty()) return "string";
+  return name;
 }
 
 // Works on the span it is given, so a caller can list a smaller table. Locks and handlers are left
